The pack tests check that entries survive being written to text and read back, but not the opposite direction. Someone who loads a hand-edited pack and saves it needs the text to settle into one sorted form, and saving it again must change nothing. Please cover that, along with what it depends on: normalized keys stay as they are when normalized again, characters next to the kept ASCII ranges are dropped, the order of lines in the input does not affect the entries, and keys without values leave no line behind. Library behaviour stays as it is.

The comment at the top of the tests says that the last test joins both directions in a round trip, and its final check is `parse_pack_entries(serialize_pack_entries(entries))` compared with `entries`. That goes from a map to text and back to a map. A person who edits a pack by hand starts at the other end, with text that is unsorted, has mixed line endings and spells keys loosely. What matters there is the text that comes out after reading and writing, and whether a second pass leaves it alone.

The existing check cannot stand in for that one. It starts from a map, so the text it parses has already been produced by `serialize_pack_entries` and is never messy. I therefore want a table of texts, each with the exact text it should settle into, and for each row a second pass that must reproduce the first result. Adding more maps to the existing round trip would be shorter, but it would still never feed untidy text through both functions.

I write out the expected text for each row instead of only comparing the first pass with the second. A pair of functions that dropped every line would be perfectly stable, so stability alone proves little. With literal expectations, the table also shows a reader what the written form looks like: lines in order, LF between them and no LF at the end.

Take the input `B-1`, two tabs, `in`, a tab, `ner` and a trailing space, followed by a second line `b1`, tab, `in`, tab, `ner`. With the present checks, nothing states which text this becomes after one read and one write. The new row expects the single line `b1`, tab, `in`, tab, `ner`. The key loses its capital and its hyphen, the first tab splits the line, the extra tab and the trailing space are trimmed from the value, and the two equal values merge. The tab inside the value stays.

Stability also rests on `normalize_pack_key`, because a key that has been written out is normalized again on the next read. The present loop compares only `normalize_pack_key(c.in)` with `c.want`. I add a check that `c.want` normalizes to itself, so `khmer` has to stay `khmer`. I pass `c.want` and not the result of the first call, so that a wrong first result does not also blur the second failure. The same table gains the characters directly outside the kept ranges: for `@AZ[` followed by a backquote and `az{/09:^_`, the expected key is `azaz09_`. An off-by-one in a range comparison would show up there. A key made only of underscores is also worth a row, since the header says that underscores are kept.

On the parsing side, the text can only settle if the order of lines does not matter. I give the same content twice, once sorted and once shuffled with the keys spelled `A` and `-a-` and one value repeated, and expect the same map from both. For key `a` the values come out as `Z`, `b` and then a three-byte character, because the header promises ascending order by bytes: capitals have smaller byte values than small letters, and the bytes of that character are larger than both. A locale-aware or case-insensitive sort would probably put `b` before `Z`, so this row also guards against that.

For serializing, two cases are still worth pinning. A map can hold a key whose list is empty, even though a parsed pack should not contain one, since lines with an empty value are skipped. One line per value means that such a key writes nothing, so `a` with `x`, `b` with no values and `c` with `y` should give two lines with no gap between them. The other case is keys that begin other keys: `a`, `a1`, `a_b` and `ab` should appear in that order, which matches both the order of the map and the order of the whole lines, because a tab sorts before any character a normalized key can contain.

The table of texts also needs its boundary rows. Empty text stays empty, text that is already in written form comes back unchanged, and a final newline disappears. A text in which no line is usable, because it lacks a tab, a key or a value, becomes empty. CRLF input with a blank line in the middle settles into the same text as its tidy LF counterpart.

The expectations follow from the contract in the header and from the checks beside them, so the library needs no change. The top comment does need one, because it speaks of a single last test and a single round trip, and that would no longer be accurate. No new include is needed either, since the pack header already brings in `<string>` and `<string_view>`.

@@ -2,7 +2,8 @@
  * Pins down the text form of a pack: how keys are normalized, how tab-separated lines become a map
  * from key to values, and how that map is written back. Parsing normalizes each key, trims the
  * values, then merges equal keys into sorted lists without repeats. Serializing writes one line
- * per value, and the last test joins both directions in a round trip.
+ * per value. The last two tests join both directions: entries come back from their text, and any
+ * text settles into one written form that another round of reading and writing leaves alone.
  */
 #include "vanterol/config/pack.h"
 
@@ -23,8 +24,14 @@
       {"\u3000kh\u00A0mer\u2028", "khmer"},
       {"\xff\xfe", ""},
       {"", ""},
+      {"@AZ[`az{/09:^_", "azaz09_"},  // the ASCII neighbours of the kept ranges are dropped
+      {"__", "__"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_pack_key(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_pack_key(c.in), c.want) << c.in;
+    // A key that was written out is normalized again when it is read, so it must stay as it is.
+    EXPECT_EQ(normalize_pack_key(c.want), c.want) << c.in;
+  }
 }
 
 TEST(ParsePackEntries, MergesSkipsAndSorts) {
@@ -54,6 +61,14 @@
                      }));
 }
 
+TEST(ParsePackEntries, LineOrderDoesNotMatter) {
+  // Values ascend by bytes: capitals, then small letters, then multi-byte characters.
+  const PackEntries want = {{"a", {"Z", "b", "\xE1\x9E\x80"}}, {"b", {"x"}}};
+  EXPECT_EQ(parse_pack_entries("a\tZ\na\tb\na\t\xE1\x9E\x80\nb\tx\n"), want);
+  // The lines of "a" need not be adjacent, nor spell the key alike.
+  EXPECT_EQ(parse_pack_entries("a\t\xE1\x9E\x80\nb\tx\nA\tb\na\tZ\n-a-\tb\n"), want);
+}
+
 TEST(ParsePackEntries, LineEndingsDoNotMatter) {
   EXPECT_EQ(parse_pack_entries("a\tx\r\nb\ty\r\n"), parse_pack_entries("a\tx\nb\ty\n"));
   EXPECT_EQ(parse_pack_entries("a\tx\n\n\n"), (PackEntries{{"a", {"x"}}}));
@@ -69,6 +84,11 @@
   // multi-byte characters after ASCII.
   EXPECT_EQ(serialize_pack_entries({{"k", {"ab", "a", "\xE1\x9E\x80", "b"}}}),
             "k\ta\nk\tab\nk\tb\nk\t\xE1\x9E\x80");
+  // Keys follow the same order.
+  EXPECT_EQ(serialize_pack_entries({{"ab", {"x"}}, {"a_b", {"x"}}, {"a1", {"x"}}, {"a", {"x"}}}),
+            "a\tx\na1\tx\na_b\tx\nab\tx");
+  // A key without values has no line, and leaves no empty one behind.
+  EXPECT_EQ(serialize_pack_entries({{"a", {"x"}}, {"b", {}}, {"c", {"y"}}}), "a\tx\nc\ty");
 }
 
 TEST(SerializePackEntries, ReadsBackToTheSameEntries) {
@@ -79,5 +99,23 @@
   EXPECT_EQ(parse_pack_entries(serialize_pack_entries(entries)), entries);
 }
 
+TEST(SerializePackEntries, RewritingTextSettlesAfterOnePass) {
+  const struct {
+    std::string_view text, want;
+  } cases[] = {
+      {"", ""},
+      {"a\tx\na\ty\nb\tz", "a\tx\na\ty\nb\tz"},  // already in the written form
+      {"a\tx\nb\tz\n", "a\tx\nb\tz"},            // only the final newline goes
+      {"b\tz\r\n\r\na\ty\r\na\tx\r\n", "a\tx\na\ty\nb\tz"},
+      {"B-1\t\tin\tner \nb1\tin\tner\n", "b1\tin\tner"},  // the doubled tab is trimmed away
+      {"# heading\n\tno key\nk\t \nno tab", ""},          // no line is usable
+  };
+  for (const auto& c : cases) {
+    const std::string once = serialize_pack_entries(parse_pack_entries(c.text));
+    EXPECT_EQ(once, c.want) << c.text;
+    EXPECT_EQ(serialize_pack_entries(parse_pack_entries(once)), once) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vanterol_config
